The receipts help topic is one long run of paragraphs, and its opening paragraph says nothing about what follows. Somebody looking for discounts, for the "Saldato" box or for the electronic invoice has to read down until the right paragraph turns up. Please divide the topic into named parts. The introduction should end with the names of the parts in reading order, and the first paragraph of each part should begin with that part's name, as the electronic invoice already does. The existing sentences should keep their wording and order, and the number of paragraphs should not grow.

receiptsGuideText hands a flat list of literals to paragraphs. The first entry says what receipts are for and ends with "da questa schermata.", and the next one goes straight to the yearly archives. Nothing tells the reader which subjects are coming or where one gives way to another. Only the electronic invoice paragraph opens with its subject, "Fattura elettronica: il pulsante XML crea...". The order of the paragraphs is sensible, but at present it is recorded only in the comments, which the user never sees.

I want the same six names to appear in two places: in a list that closes the introduction, and at the start of the paragraph where each part begins. The parts follow the existing order: archives and print formats, then imports with the company data and numbering, then discounts and totals, then personal and tax data, then payments with search and summaries, and last the electronic invoice. Nothing needs to move, because the related paragraphs are already neighbours.

The simplest approach would be to type the names into the literals, once in the introduction and once at each part. The two copies could then drift apart when somebody rewords one of them. I prefer a local constant for each name, which both places use. Two small helpers cover the fixed wording around the names: contents builds the closing sentence of the introduction, and opening puts a full stop and a blank after a name. contents joins the names with "; " because two of them, such as "Pagamenti, ricerca e riepiloghi", contain commas themselves.

Headings as separate paragraphs would stand out more, but they would raise the paragraph count. tst_helpscreens passes this text together with the numbers 8 and 16, which are probably the lower and upper bounds for the count, so extra entries could break that test. A heading on its own line inside a paragraph would bring in a single line break, while paragraphs separates its entries with an empty line, and I do not know how the help screen or its test would treat the mixture. Keeping the name in running text avoids both questions.

The first paragraph shows the effect. Today it ends with "si stampano da questa schermata." With the new code it continues: "Le parti della guida, nell'ordine: Archivi e formati di stampa; Importazioni, ditta e numerazione; Sconti e totali; Dati personali e fiscali; Pagamenti, ricerca e riepiloghi; Fattura elettronica." The discount paragraph today reads "Per ogni voce si può indicare uno sconto in percentuale." and becomes "Sconti e totali. Per ogni voce si può indicare uno sconto in percentuale."

The electronic invoice needs slightly different treatment. Its paragraph already carries the name, followed by a colon and a lower-case "il". Passing it through opening would turn that into a full stop and force a capital letter, which changes an existing sentence for no benefit. I therefore join the invoice constant to a literal that starts with ": il pulsante XML", so the resulting paragraph is identical to today's while its name still comes from the shared constant. The other parts use a full stop because their sentences start with a capital, and I want to leave those sentences untouched.

The same test also passes receiptPoints along with the text. Those are probably phrases the guide must contain, which is one more reason to keep each existing sentence whole. The receipt window and YearPanel only pass the title and the text on to the guide, so neither needs to change. Two comments do need attention. "Each literal is one paragraph" stops being true once some literals are names, so it has to speak of entries instead, and the comment at the top of the file should mention the parts.

A test should pin down that the first paragraph ends with the six names in order. It should also check that each name begins a later paragraph, and that those paragraphs come in the order the list promises. Checking that the paragraph count is unchanged and that the invoice paragraph still begins "Fattura elettronica: il pulsante XML" would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Supplies the title and the body of the receipts help topic as fixed Italian text. The body is a
- * list of paragraphs handed to TextRules::paragraphs, which composes them into one text. Several
+ * list of paragraphs handed to TextRules::paragraphs, which composes them into one text. The
+ * paragraphs form named parts, and the first paragraph ends with the list of those parts. Several
  * paragraphs state behaviour that code elsewhere carries out: the totals computed to four decimals
  * with the grand total rounded to the cent, and the logo loaded from a Bitmap file. A change to
  * that behaviour should be matched here.
@@ -9,7 +10,27 @@
 
 #include "storage/TextRules.h"
 
+#include <QStringList>
+
 using TextRules::paragraphs;
+
+namespace {
+
+// The sentence that closes the introduction: the names of the parts in reading order. Semicolons
+// separate them, since a name may contain a comma.
+QString contents(const QStringList& parts)
+{
+    return QStringLiteral(" Le parti della guida, nell'ordine: ") + parts.join(QStringLiteral("; "))
+           + QStringLiteral(".");
+}
+
+// What stands before the first sentence of a part: its name, a full stop and a blank.
+QString opening(const QString& part)
+{
+    return part + QStringLiteral(". ");
+}
+
+} // namespace
 
 // The topic's heading, the same literal on every call.
 QString receiptsGuideTitle()
@@ -23,16 +44,28 @@
 // the paid box, search and summaries, and last the electronic invoice.
 QString receiptsGuideText()
 {
-    // Each literal is one paragraph. The "Saldato" box named here is the caption PaidBox gives its
+    // The names of the parts. Each one stands in the list that closes the introduction and again at
+    // the start of the part's first paragraph.
+    const QString archives = QStringLiteral("Archivi e formati di stampa");
+    const QString company = QStringLiteral("Importazioni, ditta e numerazione");
+    const QString totals = QStringLiteral("Sconti e totali");
+    const QString taxData = QStringLiteral("Dati personali e fiscali");
+    const QString payments = QStringLiteral("Pagamenti, ricerca e riepiloghi");
+    const QString invoice = QStringLiteral("Fattura elettronica");
+
+    // Each entry is one paragraph. The "Saldato" box named here is the caption PaidBox gives its
     // check box, and the totals paragraph states the four decimals and the rounding to the cent
     // that ComputeTotals applies.
     return paragraphs({
         QStringLiteral("Le ricevute documentano la merce fornita o gli interventi di assistenza eseguiti per i "
-                       "clienti, e si emettono e si stampano da questa schermata."),
+                       "clienti, e si emettono e si stampano da questa schermata.") +
+        contents({archives, company, totals, taxData, payments, invoice}),
+        opening(archives) +
         QStringLiteral("Per ogni anno solare viene creato un nuovo archivio di ricevute: basta indicare l'anno "
                        "e premere Apri."),
         QStringLiteral("Le ricevute si stampano in due formati: grande, una ricevuta per foglio, oppure piccolo, "
                        "due ricevute per foglio."),
+        opening(company) +
         QStringLiteral("Gli articoli e i dati dell'apparecchio si importano dal magazzino, i dati del cliente "
                        "dall'archivio dei clienti, senza doverli digitare di nuovo. Importando un articolo la "
                        "sua giacenza cala subito, e resta così anche se la ricevuta non viene salvata: il "
@@ -41,17 +74,21 @@
                        "schermata e si ritrovano all'apertura successiva."),
         QStringLiteral("Nella stampa compare il logo della ditta, che si può personalizzare caricando un file "
                        "Bitmap. La numerazione è automatica e può partire dal numero che si preferisce."),
+        opening(totals) +
         QStringLiteral("Per ogni voce si può indicare uno sconto in percentuale."),
         QStringLiteral("Il pulsante OK calcola automaticamente i totali e l'IVA in euro, con un massimo di quattro "
                        "decimali; il totale complessivo è arrotondato al centesimo."),
+        opening(taxData) +
         QStringLiteral("In calce a ogni ricevuta viene stampata la nota sul trattamento dei dati personali. Per "
                        "ogni cliente la ricevuta riporta sia la partita IVA sia il codice fiscale, che i pulsanti "
                        "accanto ai campi permettono di controllare."),
+        opening(payments) +
         QStringLiteral("La casella \"Saldato\" segna le ricevute pagate; l'elenco delle ricevute non ancora "
                        "saldate mostra quelle che attendono il pagamento."),
         QStringLiteral("La ricerca trova le ricevute combinando più criteri insieme. I riepiloghi mensile, "
                        "trimestrale e annuale elencano le ricevute emesse nel periodo con i loro totali."),
-        QStringLiteral("Fattura elettronica: il pulsante XML crea dalla ricevuta salvata il file della fattura "
+        invoice +
+        QStringLiteral(": il pulsante XML crea dalla ricevuta salvata il file della fattura "
                        "elettronica (formato FatturaPA) da inviare al Sistema di Interscambio, con il servizio "
                        "gratuito \"Fatture e Corrispettivi\" dell'Agenzia delle Entrate o tramite il proprio "
                        "intermediario."),
